When a render differs from its golden image, the failure gives only the number of differing pixels and the worst difference, so the reader has to search two pictures for the spot. The golden comparison should also say which part of the image differs. The partial repaint test has a similar gap: it names one pixel, but neither the extent of the damage nor the area whose repaint caused it. It should report both. The loaded golden surface must also be released when a check returns early. How strict both comparisons are must not change, and the comparison needs its own test.

expectMatchesGolden loads the golden PNG, walks every pixel and keeps two numbers: bad, the count of pixels beyond the tolerance, and worst, the largest channel difference. Both go into the failure message together with the path of the actual render. The loop knows x and y for each differing pixel, but it discards them. A reader who learns that a handful of pixels differ still has to open both files and look for them, and a difference of four levels in one channel is practically invisible to the eye.

The second weakness in the same function is stated by its own comment. The cairo surface is destroyed near the end, and the ASSERTs for the status, the width and the height return before that line is reached. A golden of the wrong size therefore leaks its surface. The leak is small in a test process, but it adds noise under a leak checker at exactly the moment when someone is studying a failure.

PartialRepaintsAtOneAndAHalfEqualAFullRepaint has the opposite problem. It does print coordinates, but only those of the first differing pixel, because ASSERT_EQ sits inside the pixel loop. The loop runs once for each of three repainted areas, and the message does not say which of them was being tested. For a rounding fault at 1.5x, the shape of the damage is the real clue: a single column of wrong pixels points to a seam at a vertical edge, while a whole block points to something painted twice.

Both tests do the same job, which is to compare two images of equal size and describe how they differ. I therefore want one comparison that returns a small result with the count, the worst difference and the smallest rectangle that holds the differing pixels. CRect already offers unite, which ignores an empty operand and takes over the other rectangle when it is empty itself. A default CRect is thus a correct starting value, and each differing pixel joins as a rectangle of one by one.

The two callers keep their pixels in different places. One reads a cairo surface through readSurfacePixel, the other reads a vector of CColor filled after the full repaint, and both read the render through getPixel. Copying everything into a common picture type would work, but it adds a type and a copying loop only to feed one function. Passing two functions from (x, y) to CColor is lighter, and it matches the way makePNG in the test support already takes its paint function.

I also consider writing a third PNG with the differing pixels marked. It would help for scattered differences, but it brings file handling and the question of stale pictures from earlier runs. A rectangle in the message answers the question of where to look without any of that, and the two PNG files remain available for a closer view. I leave the picture out and add the golden's path to the message, so that both files to compare are named.

The rules of the comparison have to move over unchanged. The distance of a pixel is the largest absolute difference over the four channels, the colour channels count only when both alphas are non-zero, and a pixel is bad only when its distance is greater than the tolerance. The worst value still includes distances that stay within the tolerance, as it does today. With these rules a render passes or fails in exactly the cases where it passes or fails now.

The partial repaint test needs a moment of care here, because today it compares whole CColor values for equality. With a tolerance of 0, any difference in alpha counts, and so does any colour difference between pixels that are not fully transparent. The only case that the shared comparison treats more gently is a pixel that is fully transparent in both images. The owner in this test fills the image with opaque black first, so that case does not arise there. I want a comment at the call to say so, since the next reader will ask the same question.

For the surface, a std::unique_ptr with cairo_surface_destroy as its deleter is the plain solution. Every return from the function then releases it, including the one for a golden that fails to load, because cairo hands back an error surface that may be destroyed like any other. The alternative of calling the destroy function before each ASSERT would need the status and both sizes copied into variables first, and the next check added there could easily forget it. The smart pointer also makes the apologetic comment unnecessary.

As an example, suppose two pixels of a golden render differ, the one at (3, 2) by 4 in green and the one at (5, 4) by 200 in alpha, with the default tolerance of 3. Today the message says that 2 pixels differ, worst by 200, and names the actual file. With the rectangle it says that 2 pixels differ, worst by 200, all within x 3..5 and y 2..4, and it names both files. The rectangle is half-open inside the code, so the text subtracts one from the right and bottom edges to name the last differing pixel.

For the repaint test, take the area with layout corners 13,13 and 17,18. Its left edge falls at device 19.5, so a rounding fault could leave the device column 19 wrong from row 19 to row 26. The present loop stops at the first of these pixels and prints 19,19 after the two colours. The new message says that the damage follows the repaint of layout 13,13..17,18, that 8 pixels differ, and that they lie within x 19..19 and y 19..26. That reads directly as a seam at the left edge.

Something is lost in that exchange: ASSERT_EQ on two CColor values shows the bytes of both colours, while the new message gives only the largest channel difference. I accept this, because the extent says more about a repaint fault than one pair of values does. The check remains an ASSERT after each area, so a fault left by one area is not blamed on the next one.

A comparison that decides whether other tests pass deserves a test of its own, because a mistake in it would let real differences through silently. Small pictures with known changes are enough. One change sits exactly at the tolerance and must not count, one lies a single step beyond it and must count, and a large change in alpha sets the worst value. The test pins the count, the worst difference, the rectangle and the text at tolerance 3. It then repeats the count and the rectangle at tolerance 0, where the first change counts as well and the rectangle grows to include it.

The rule for transparent pixels belongs in that test too: white and black, both with alpha 0, must give no difference at all. Apart from this, the file needs the algorithm and memory headers, since std::max with a list and the smart pointer should not depend on what other headers happen to bring in. The opening comment of the file should mention that a mismatch names the differing rectangle. The golden images themselves and the switch that regenerates them are not affected.

@@ -1,14 +1,17 @@
 // Drawing: exact pixels where the geometry fixes them (film-strip images, halves, clipping, arc
 // directions, alpha), bitmaps that fail to load, and offscreen renders compared with checked-in
-// images (MORVEK2_REGENERATE_GOLDEN=1 rewrites them).
+// images (MORVEK2_REGENERATE_GOLDEN=1 rewrites them). A mismatch names the rectangle of the image
+// that holds the differing pixels.
 #include "gui_test_support.h"
 
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <utility>
 
 using namespace guitest;
@@ -44,6 +47,50 @@
     CFrame* frame;
 };
 
+// Gives the colour of an image's pixel at (x, y).
+using PixelSource = std::function<CColor(int, int)>;
+
+// What separates two images: how many pixels differ by more than the tolerance, the largest
+// difference in any channel, and the smallest rectangle that holds the differing pixels.
+struct Difference
+{
+    int count = 0;
+    int worst = 0;
+    CRect area;
+
+    // For failure messages; the ranges include their last pixel.
+    std::string text() const
+    {
+        return std::to_string(count) + " pixels differ, worst by " + std::to_string(worst) +
+               ", all within x " + std::to_string(area.left) + ".." +
+               std::to_string(area.right - 1) + " and y " + std::to_string(area.top) + ".." +
+               std::to_string(area.bottom - 1);
+    }
+};
+
+Difference comparePixels(int width, int height, const PixelSource& actual,
+                         const PixelSource& expected, int tolerance)
+{
+    Difference result;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const CColor a = actual(x, y);
+            const CColor b = expected(x, y);
+            // Colour of fully transparent pixels is meaningless.
+            const int d = std::max({std::abs(a.alpha - b.alpha),
+                                    a.alpha && b.alpha ? std::abs(a.red - b.red) : 0,
+                                    a.alpha && b.alpha ? std::abs(a.green - b.green) : 0,
+                                    a.alpha && b.alpha ? std::abs(a.blue - b.blue) : 0});
+            result.worst = std::max(result.worst, d);
+            if (d > tolerance) {
+                ++result.count;
+                result.area.unite(CRect(x, y, x + 1, y + 1));
+            }
+        }
+    }
+    return result;
+}
+
 bool regenerate()
 {
     const char* v = std::getenv("MORVEK2_REGENERATE_GOLDEN");
@@ -60,33 +107,55 @@
         ASSERT_TRUE(render.savePNG(golden));
         return;
     }
-    cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
-    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS)
+    // Owned, so that an ASSERT that returns early releases the surface too.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> expected(
+        cairo_image_surface_create_from_png(golden.c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS)
         << "missing golden " << golden << " (run with MORVEK2_REGENERATE_GOLDEN=1)";
-    ASSERT_EQ(cairo_image_surface_get_width(expected), render.getWidth());
-    ASSERT_EQ(cairo_image_surface_get_height(expected), render.getHeight());
-    int bad = 0;
-    int worst = 0;
-    for (int y = 0; y < render.getHeight(); ++y) {
-        for (int x = 0; x < render.getWidth(); ++x) {
-            const CColor a = render.getPixel(x, y);
-            const CColor b = readSurfacePixel(expected, x, y);
-            // Colour of fully transparent pixels is meaningless.
-            const int d = std::max({std::abs(a.alpha - b.alpha),
-                                    a.alpha && b.alpha ? std::abs(a.red - b.red) : 0,
-                                    a.alpha && b.alpha ? std::abs(a.green - b.green) : 0,
-                                    a.alpha && b.alpha ? std::abs(a.blue - b.blue) : 0});
-            worst = std::max(worst, d);
-            bad += d > tolerance;
-        }
-    }
-    // The expected surface is released here; the ASSERTs above return before reaching this line.
-    cairo_surface_destroy(expected);
-    EXPECT_EQ(bad, 0) << name << ": " << bad << " pixels differ, worst by " << worst << "; compare "
-                      << actual;
+    ASSERT_EQ(cairo_image_surface_get_width(expected.get()), render.getWidth());
+    ASSERT_EQ(cairo_image_surface_get_height(expected.get()), render.getHeight());
+    const Difference difference = comparePixels(
+        render.getWidth(), render.getHeight(),
+        [&](int x, int y) { return render.getPixel(x, y); },
+        [&](int x, int y) { return readSurfacePixel(expected.get(), x, y); }, tolerance);
+    EXPECT_EQ(difference.count, 0)
+        << name << ": " << difference.text() << "; compare " << actual << " with " << golden;
 }
 
 } // namespace
+
+// The comparison behind the golden images, on 8 × 6 pictures whose differences are known.
+TEST(GuiGolden, TheComparisonCountsMeasuresAndPlacesDifferingPixels)
+{
+    const auto black = [](int, int) { return kBlackCColor; };
+    const auto changed = [](int x, int y) {
+        if (x == 2 && y == 1) {
+            return MakeCColor(3, 0, 0, 255); // exactly at a tolerance of 3
+        }
+        if (x == 3 && y == 2) {
+            return MakeCColor(0, 4, 0, 255); // one step beyond it
+        }
+        if (x == 5 && y == 4) {
+            return MakeCColor(0, 0, 0, 55); // alpha alone differs, by 200
+        }
+        return MakeCColor(0, 0, 0, 255);
+    };
+    const Difference tolerant = comparePixels(8, 6, changed, black, 3);
+    EXPECT_EQ(tolerant.count, 2);
+    EXPECT_EQ(tolerant.worst, 200);
+    EXPECT_EQ(tolerant.area, CRect(3, 2, 6, 5));
+    EXPECT_EQ(tolerant.text(), "2 pixels differ, worst by 200, all within x 3..5 and y 2..4");
+    const Difference exact = comparePixels(8, 6, changed, black, 0);
+    EXPECT_EQ(exact.count, 3);
+    EXPECT_EQ(exact.area, CRect(2, 1, 6, 5));
+
+    // White and black are the same once both are fully transparent.
+    const Difference unseen = comparePixels(
+        8, 6, [](int, int) { return MakeCColor(255, 255, 255, 0); },
+        [](int, int) { return MakeCColor(0, 0, 0, 0); }, 0);
+    EXPECT_EQ(unseen.count, 0);
+    EXPECT_EQ(unseen.worst, 0);
+}
 
 TEST(GuiBitmap, LoadsFromPNGBytesAndRefusesGarbage)
 {
@@ -448,12 +517,13 @@
     for (const CRect& area : {CRect(3, 3, 4, 4), CRect(5, 1, 8, 15), CRect(13, 13, 17, 18)}) {
         screen->invalidRect(area);
         screen->paint();
-        std::size_t i = 0;
-        for (CCoord y = 0; y < 30; ++y) {
-            for (CCoord x = 0; x < 30; ++x, ++i) {
-                // The ASSERT stops at the first differing pixel and prints its device coordinates.
-                ASSERT_EQ(screen->getPixel(x, y), full[i]) << x << "," << y;
-            }
-        }
-    }
-}
+        // Tolerance 0 asks for equal pixels. The owner fills the image with opaque black first, so
+        // the comparison's exception for fully transparent pixels never applies here.
+        const Difference difference = comparePixels(
+            30, 30, [&](int x, int y) { return screen->getPixel(x, y); },
+            [&](int x, int y) { return full[static_cast<std::size_t>(y * 30 + x)]; }, 0);
+        ASSERT_EQ(difference.count, 0)
+            << "after repainting layout " << area.left << "," << area.top << ".." << area.right
+            << "," << area.bottom << ": " << difference.text();
+    }
+}
